A member can keep adding price alerts without any limit in the save handler. Every one of them is read back and sent each time the list loads, so a list nobody tidies only gets longer. Please allow each member at most 500 active price alerts. A save beyond that should be refused the way saves are already refused, by answering the alert with id 0, and the connection log should say that the limit was the reason. Two saves arriving together must not slip past the limit. Lists that are already longer must keep loading, and removing alerts must make room again.

The handler for command 9 takes the session and, if there is one, passes the request straight to AddPriceAlert. Nothing in the handler looks at how many alerts the member already has. Command 8 answers with whatever PriceAlerts returns for the member, so a list that only grows makes each load longer. AddPriceAlert has refusals of its own, because the handler already allows for an answer without a positive id. Whether any of them depends on a count still has to be checked, but a limit in the handler does no harm either way.

The refusal needs nothing new on the wire. Id 0 already means that the alert was not stored, and the handler already answers the request with id 0 when there is no session. A full list can use the same answer, with the same record and the same size. A client that copes with a refused save today should therefore cope with this one, and I add no new code or field for it.

The count comes from PriceAlerts, the same function that the load handler uses. That ties the limit to the list the member actually gets: an alert counts exactly as long as command 8 would return it. Reading the whole list to learn its size is more work than a count query, but a save is a single user action and the list normally stays at or below 500. A dedicated count would belong in the store code, and this limit does not justify widening that.

Counting and adding are two separate calls, so two connections of one member could both see 499 alerts and both add one. I hold a mutex across the two calls to prevent that. It is a function-level static, so it serialises saves for all members and not only for one. The cost should be small, since the store probably serialises its database work anyway. The lock is released before the answer is sent, so a slow client cannot hold up another member's save. The alternative is one transaction around both calls, but InTransaction holds the store's lock, and I would first have to check whether PriceAlerts and AddPriceAlert may be called inside it.

The helper returns an optional record: nothing when the list is full, otherwise whatever AddPriceAlert answered. This keeps the two kinds of refusal apart. If AddPriceAlert itself answers with id 0, the note is still "price alert refused". If the list is full, the note says that the limit of 500 was reached. Folding both into one id 0 would be shorter, but whoever reads the connection log could not tell a full list from an alert the store would not take.

Take a member with 499 active alerts. The comparison 499 >= 500 is false, so AddPriceAlert runs as it does now, and a new id of, say, 731 gives the note "saved price alert 731" both before and after. With 500 active alerts, the present lines still call AddPriceAlert, and the alert is stored if that function accepts it. Under the new lines 500 >= 500 is true, AddPriceAlert is not called, the client gets its own record back with id 0, and the note reads "price alert refused: limit of 500 reached".

A member who already has more than 500 alerts, say 620, loses none of them. The load handler keeps its present code and returns the list as before. New saves are refused until removals bring the count down to 499, and then the next save goes through. Without a session the helper is never called, so that answer and its note stay as they are.

The number itself is a judgement. 500 is far more than a person is likely to follow by hand, so ordinary use should not meet it, and it still bounds what one load has to carry. I keep it as a named constant beside the helper and not as a server option, because nothing suggests yet that installations need different values. The comments for commands 9 and 10 and the one at the top of the file should mention the limit, since they describe how saves and removals are answered.

A test should fill a member's list to 499, save once and expect a positive id, then save again and expect id 0 with the list still at 500. Removing one alert and saving again should succeed. A second member should be able to save while the first is full, which shows that the count is per member. It is also worth starting two saves at once from 499 alerts and checking that exactly one of them gets a positive id.

@@ -1,10 +1,31 @@
 // Price and profit alerts, stored per member. Without a session the lists are empty, a save is
-// refused (id 0) and a removal answers 0.
+// refused (id 0) and a removal answers 0. A save is refused the same way while the member has
+// kMaxPriceAlerts or more active price alerts.
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "server/alerts.h"
 #include "server/handlers.h"
 
 namespace zq::server {
 namespace {
+
+// The number of active price alerts at which a member's further saves are refused. A list that
+// is longer already stays as it is and loads in full.
+constexpr std::size_t kMaxPriceAlerts = 500;
+
+// Stores a price alert and gives AddPriceAlert's answer; nothing when the member's list is
+// full. One save at a time, so that two connections cannot both take the last place.
+std::optional<PriceAlertRecord> AddWithinLimit(Store& store, std::int64_t member,
+                                               const PriceAlertRecord& request) {
+    static std::mutex saving;
+    std::lock_guard<std::mutex> lock(saving);
+    if (PriceAlerts(store, member).size() >= kMaxPriceAlerts) return std::nullopt;
+    return AddPriceAlert(store, member, request);
+}
 
 // 8: the active price alerts.
 Next LoadPrice(RequestContext& ctx) {
@@ -13,22 +34,32 @@
     });
 }
 
-// 9: stores a price alert and answers it with its id (0 = not stored).
+// 9: stores a price alert and answers it with its id (0 = not stored, among other reasons
+// because the member's list is full).
 Next SavePrice(RequestContext& ctx) {
     PriceAlertRecord request;
     if (!ctx.ReadRecord(request)) return Next::Close;
     std::optional<SessionInfo> session = ctx.Session();
     PriceAlertRecord answer = request;
     answer.id = 0;
-    if (session) answer = AddPriceAlert(*ctx.State().store, session->memberId, request);
+    bool full = false;
+    if (session) {
+        const std::optional<PriceAlertRecord> added =
+            AddWithinLimit(*ctx.State().store, session->memberId, request);
+        full = !added;
+        if (added) answer = *added;
+    }
     if (!ctx.SendValue(answer)) return Next::Close;
     ctx.Note(!session        ? "save price alert: no session"
+             : full          ? "price alert refused: limit of " +
+                                   std::to_string(kMaxPriceAlerts) + " reached"
              : answer.id > 0 ? "saved price alert " + std::to_string(answer.id)
                              : "price alert refused");
     return Next::Continue;
 }
 
-// 10: removes a price alert, deleted by the user or fired; one byte, 1 = removed.
+// 10: removes a price alert, deleted by the user or fired; one byte, 1 = removed. The removed
+// alert no longer counts towards the limit on saves.
 Next RemovePrice(RequestContext& ctx) {
     PriceAlertRecord request;
     if (!ctx.ReadRecord(request)) return Next::Close;
